SetInverse does its arithmetic in float, so its singularity check cannot be trusted. Rounding can give a singular matrix a non-zero determinant, and the destination is then overwritten with a meaningless result. A finite matrix with a very small or very large scale fails the other way: its determinant becomes 0 or infinity, although an inverse exists. Singular matrices, and those indistinguishable from singular after rounding, should leave the destination unchanged and report 0. Other finite matrices should be inverted accurately. Their reported determinant should stay finite and non-zero, held at the nearest float limit when out of range.

SetInverse computes the adjugate and divides it by the determinant. It first builds six 2x2 minors from the top two rows, s0 to s5, and six from the bottom two rows, c0 to c5. It then pairs them to get det. All of these are float, and so are the sixteen cofactors in inv. The only test for singularity is an exact comparison of det with 0.0f.

That comparison is only as good as the float arithmetic before it. Each product of two entries is rounded, each minor is rounded again, and the six terms of det are rounded as they are summed. For a singular matrix the exact terms cancel, but the rounded ones need not. The remainder is then treated as a real determinant, and every cofactor is divided by it.

A concrete case is a matrix whose first and third rows are both (4097, 3, 1, 0), whose second row is (0, 4097, 1, 0), and whose fourth row is (0, 0, 0, 1). Two equal rows make it singular. The minor s0 should be 4097 squared, 16785409, which lies above 2^24 and is odd, so float rounds it to 16785408. The other non-zero terms are -12291 and -16773118, both exact. With plain float evaluation det is therefore -1 instead of 0.

The present code accepts that -1. The first entry written is (4097 - 3) / -1, which is -4094, and the other entries are just as meaningless. The caller also receives a determinant that looks healthy. This contradicts the header, which promises that a singular matrix leaves the object unchanged.

The opposite failure comes from the range of float. Take a uniform scale of 2^-60 on the first three axes with 1 in the last corner. The determinant is 2^-180, far below the smallest positive float, so det becomes 0 and the matrix is refused. Its inverse is simply a scale of 2^60, which float holds easily. At a scale of 2^43 the determinant 2^129 overflows to infinity, so the scale entries of the result become 0 and the last corner becomes NaN.

Double precision removes the cause of both failures. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double's 53. Each minor is then rounded only once, by its subtraction, and has a tiny relative error. The range is also sufficient: for finite entries, a product of four floats can neither overflow a double nor underflow to 0. For the matrix with equal rows, s0 is exactly 16785409 and the sum is exactly 0.

I do not want to rely on an exact 0 even in double, because a singular matrix with less convenient entries can still leave a small remainder. The check therefore needs a tolerance. A fixed threshold on det would be wrong, since it would reject the legitimate 2^-180 above. Comparing det with the sum of the absolute values of its six terms makes the test independent of scale, because both quantities grow and shrink together.

The size of the tolerance follows from the arithmetic. One rounding per minor, one per term and those of the sum add up to about eight half-epsilons of the summed magnitudes. A limit of 8 times the double epsilon is about twice that, which leaves room for the rounding of the magnitude sum itself. Any exactly singular matrix with finite entries is therefore caught. The cost is that an invertible matrix whose determinant lies within roughly 1.8e-15 of its summed terms is also refused, which is reasonable because rounding alone could account for such a determinant.

The reported determinant needs separate care, because it is still a float. If 2^-180 were simply converted, the caller would read 0 while the inverse had in fact been written, and a reported 0 is the only sign of a singular matrix. I therefore hold a non-zero determinant inside the range of float: 2^-180 is reported as the smallest positive float, 2^-149, and 2^129 as the largest finite float. The sign is kept. A determinant within that range is only rounded.

The sixteen cofactor expressions could stay as they are with wider types, but I prefer to restructure them. They follow one pattern: a row of one pair is combined with the minors of the other pair, and the sign depends on whether that row is the upper or the lower of its pair. One helper that fills a column, called four times, expresses this directly. The minors get a small struct named by column pairs, so nobody has to remember which columns c4 or s3 stands for.

I also consider Gauss-Jordan elimination with pivoting. It is a respectable method, but it needs a new rule for when a pivot counts as zero, and it produces the determinant only as a by-product. The adjugate already gives the determinant before any division, and its error is easy to bound here. Keeping that method in double is the smaller conceptual step. The extra cost is a few double multiplications, which is unlikely to matter.

Passing the destination as the argument must still work. The adjugate is collected in a local array, and nothing is written to m until all four columns are complete, so the source rows are read intact. The early return for a determinant of 0 still comes before any write to m. A NaN entry makes det NaN, and the tolerance comparison is then false. The result is therefore filled with NaN, as it is today, and the determinant is reported as NaN too.

Nothing changes in the interface, so no other file has to follow. ALeanFrame inverts its placed matrix with a null determinant and then transposes the result, and both calls keep working. What callers can notice is that entries may differ in their last digits, because they are now rounded to float once at the end. Any check that compares an inverse bit for bit would need a look, though a tolerance is probably used there.

Tests should pin down both directions. The matrix with equal rows should leave a destination holding some recognisable translation untouched and report exactly 0. The 2^-60 scale should give 2^60 on the first three diagonal entries, with a positive determinant, and the 2^43 scale should give 2^-43 with a finite one. A mirrored matrix, with one scale negated, should report a negative determinant. Finally, inverting a leaned and translated matrix in place should give the same result as inverting it into a separate object.

@@ -2,7 +2,8 @@
  * Holds a 4x4 float matrix as m[row][column] for row vectors, with translation in the fourth row.
  * Each Set method overwrites the whole matrix and returns it for chaining. Products, inverses and
  * transposes are built in a temporary or from values read before any write, so the argument may be
- * the matrix itself.
+ * the matrix itself. Inverses are worked out in double and rounded to float once, at the end, so
+ * that rounding does not hide a singular matrix.
  */
 #include "platform/math/MMatrix.h"
 #include "base/Trace.h"
@@ -10,6 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The six 2x2 minors of an upper row p and a lower row q, named by their two columns. A product of
+// two floats is exact in double, so each minor is rounded only once, by its subtraction.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+
+    RowPairMinors(const float* p, const float* q)
+        : m01(Minor(p, q, 0, 1)), m02(Minor(p, q, 0, 2)), m03(Minor(p, q, 0, 3)),
+          m12(Minor(p, q, 1, 2)), m13(Minor(p, q, 1, 3)), m23(Minor(p, q, 2, 3))
+    {
+    }
+
+    static double Minor(const float* p, const float* q, int i, int j)
+    {
+        return double(p[i]) * q[j] - double(q[i]) * p[j];
+    }
+};
+
+// Fills one column of the adjugate from a row of the matrix and the minors of the other pair of
+// rows. The sign is 1 for the lower row of a pair and -1 for the upper.
+void SetAdjugateColumn(double adj[4][4], int column, const float* row, const RowPairMinors& o,
+                       double sign)
+{
+    adj[0][column] = sign * (row[1] * o.m23 - row[2] * o.m13 + row[3] * o.m12);
+    adj[1][column] = sign * (row[2] * o.m03 - row[0] * o.m23 - row[3] * o.m02);
+    adj[2][column] = sign * (row[0] * o.m13 - row[1] * o.m03 + row[3] * o.m01);
+    adj[3][column] = sign * (row[1] * o.m02 - row[0] * o.m12 - row[2] * o.m01);
+}
+
+// Rounds a determinant to float. One that is not 0 but lies outside the range of float moves to
+// the nearest end of that range, so a result of 0 always means a singular matrix.
+float RoundDeterminant(double det)
+{
+    if (det == 0.0)
+        return 0.0f;
+    const double least = std::numeric_limits<float>::denorm_min();
+    const double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::copysign(std::min(std::max(std::fabs(det), least), most), det));
+}
+
+} // namespace
 
 MMatrix::MMatrix()
 {
@@ -74,42 +119,35 @@
 
 MMatrix& MMatrix::SetInverse(const MMatrix& a, float* determinant)
 {
-    const float* s = a.Data();
-    float inv[16];
-    // Cofactors of the transpose (the adjugate), two by two minors shared.
-    const float s0 = s[0] * s[5] - s[4] * s[1], s1 = s[0] * s[6] - s[4] * s[2];
-    const float s2 = s[0] * s[7] - s[4] * s[3], s3 = s[1] * s[6] - s[5] * s[2];
-    const float s4 = s[1] * s[7] - s[5] * s[3], s5 = s[2] * s[7] - s[6] * s[3];
-    const float c5 = s[10] * s[15] - s[14] * s[11], c4 = s[9] * s[15] - s[13] * s[11];
-    const float c3 = s[9] * s[14] - s[13] * s[10], c2 = s[8] * s[15] - s[12] * s[11];
-    const float c1 = s[8] * s[14] - s[12] * s[10], c0 = s[8] * s[13] - s[12] * s[9];
+    const RowPairMinors top(a.m[0], a.m[1]);
+    const RowPairMinors bottom(a.m[2], a.m[3]);
     // Expands the determinant from the minors of the top two rows paired with the complementary
     // minors of the bottom two.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double terms[6] = {top.m01 * bottom.m23, -top.m02 * bottom.m13, top.m03 * bottom.m12,
+                             top.m12 * bottom.m03, -top.m13 * bottom.m02, top.m23 * bottom.m01};
+    double det = 0.0, size = 0.0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // The rounding errors of the minors, terms and sum stay below 8 epsilon of the summed
+    // magnitudes, so a determinant within that limit cannot be told from 0.
+    if (std::fabs(det) <= 8.0 * std::numeric_limits<double>::epsilon() * size)
+        det = 0.0;
     if (determinant)
-        *determinant = det;
+        *determinant = RoundDeterminant(det);
     // A singular matrix leaves *this unchanged; only the reported determinant of 0 shows it.
-    if (det == 0.0f)
+    if (det == 0.0)
         return *this;
-    inv[0] = s[5] * c5 - s[6] * c4 + s[7] * c3;
-    inv[1] = -s[1] * c5 + s[2] * c4 - s[3] * c3;
-    inv[2] = s[13] * s5 - s[14] * s4 + s[15] * s3;
-    inv[3] = -s[9] * s5 + s[10] * s4 - s[11] * s3;
-    inv[4] = -s[4] * c5 + s[6] * c2 - s[7] * c1;
-    inv[5] = s[0] * c5 - s[2] * c2 + s[3] * c1;
-    inv[6] = -s[12] * s5 + s[14] * s2 - s[15] * s1;
-    inv[7] = s[8] * s5 - s[10] * s2 + s[11] * s1;
-    inv[8] = s[4] * c4 - s[5] * c2 + s[7] * c0;
-    inv[9] = -s[0] * c4 + s[1] * c2 - s[3] * c0;
-    inv[10] = s[12] * s4 - s[13] * s2 + s[15] * s0;
-    inv[11] = -s[8] * s4 + s[9] * s2 - s[11] * s0;
-    inv[12] = -s[4] * c3 + s[5] * c1 - s[6] * c0;
-    inv[13] = s[0] * c3 - s[1] * c1 + s[2] * c0;
-    inv[14] = -s[12] * s3 + s[13] * s1 - s[14] * s0;
-    inv[15] = s[8] * s3 - s[9] * s1 + s[10] * s0;
-    float* out = &m[0][0];
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] / det;
+    // The adjugate: a column built from a row of one pair takes its minors from the other pair.
+    double adj[4][4];
+    SetAdjugateColumn(adj, 0, a.m[1], bottom, 1.0);
+    SetAdjugateColumn(adj, 1, a.m[0], bottom, -1.0);
+    SetAdjugateColumn(adj, 2, a.m[3], top, 1.0);
+    SetAdjugateColumn(adj, 3, a.m[2], top, -1.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = static_cast<float>(adj[i][j] / det);
     return *this;
 }
 
